The cursor example always prints the names of the cities up to id 2, and anything given on its command line is ignored. Trying another range, or seeing how a second condition narrows a cursor, means changing the source. Let the user give the last id as an argument and, after it, an optional pattern that the printed names must be like. Without arguments the output stays as it is, and the total still covers the whole table. An unusable id or too many arguments should give a usage line and exit status 2, before the database is contacted.

Today main takes no parameters and calls printNames(2), so the id that bounds the second cursor is a constant in the source. printNames itself already takes lastId and compares with ORMEL_OP_LESS_EQUAL, so the bound is variable one level down and only the way in from the command line is missing. The object also holds a single condition, so the example does not show that a cursor over an object combines several conditions, although the library's cursor header says that all items of the object must hold.

I want two positional arguments, the last id and then a name pattern. Options with letters would need more parsing than an example of this size deserves, and the program has only these two things to choose. The pattern comes second because the id condition is always there, whereas the pattern is an extra that can be left out. The default for lastId is 2 and the default for the pattern is NULL, so a call without arguments builds the same object as before.

For the pattern I use ORMEL_ObjectStrOptionLikeSet, which copies the text into the object and sets the operator code for "like" itself. The alternative would be ORMEL_ObjectStrSet followed by writing uiOp by hand, as the id condition does, but the dedicated setter says what it does and logs its failures. Filtering the names in the program after each fetch would work too, but it would read rows only to discard them and would teach the wrong habit. The pattern has to be set after the id, because the existing line writes the operator into astItem[0] and that item must remain the id.

The result of the pattern setter needs a check. If the value cannot be copied, the object simply lacks that condition, and the cursor would then print every name up to the id as if they all matched. A selection that is silently too wide is worse than an error, so in that case printNames clears the object and returns ORMEL_ERR_FAILED, which is the code the setter gives when it has no room or no memory. main then reports it on standard error with its existing message, and the log does contain the cause.

The id is read with strtoll into a long long and accepted only if at least one digit was converted, nothing follows the number, and the value lies between INT32_MIN and INT32_MAX. atoi would turn arbitrary text into 0 and give no sign of it. The range check matters because the value ends up in an int32_t: 4294967298 would typically become 2 in a plain cast and look like a valid request. Values too large even for strtoll come back as the long long limits, which the same comparison rejects, so errno is not needed.

Take the arguments 5 and B%. Under the present lines both are ignored, printNames(2) runs, and the names of the cities with an id up to 2 appear. With the change, lastId is 5 and the object has two conditions, so only names that begin with B among the ids up to 5 are printed. Take 12x as another input. At present it also gives the names up to id 2; with the change strtoll stops at the x, the usage line goes to standard error and the program returns 2.

The arguments are checked before ORMEL_Init, so a typing mistake neither waits for the database nor leaves anything to release. Status 2 keeps such mistakes apart from status 1, which main already returns when the start fails. One difference is visible to existing callers: a third argument, or a first one that is no id, used to be ignored and is now refused. The comment at the top of the file should state the usage and the exit statuses, since that is where a reader learns how to run the example.

A test should pin down that a run without arguments prints the same total and names as before, that a larger id prints more cities while the total stays the same, and that a pattern removes names that do not match. It should also check status 2 for 12x, for an empty first argument, for 4294967298 and for three arguments. A negative id is a valid number and should be accepted, even if it probably selects no city.

@@ -1,9 +1,16 @@
 /*
  * Cursors: a table read row by row, however large. It runs in the bin/ of a home whose database has a table
  * CREATE TABLE city (id INTEGER PRIMARY KEY, name VARCHAR(20), people BIGINT)
+ *
+ *     cursor [last id [name pattern]]          for example: cursor 100 'B%'
+ *
+ * It adds up the people of the whole table, then prints the names of the cities up to the id, 2 where none is given;
+ * with a pattern, only the names that are like it. The exit status is 0, 1 when the library or a statement fails, and
+ * 2 when the arguments cannot be used.
  */
 #include <ormeldb.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Adds up a column over the whole table. */
 static uint32_t countPeople(int64_t *total) {
@@ -31,8 +38,8 @@
 } NameAndId;
 #pragma pack(pop)
 
-/* Prints the names of the cities up to an id, as records. */
-static uint32_t printNames(int32_t lastId) {
+/* Prints the names of the cities up to an id, as records; with a pattern, not NULL, only the names that are like it. */
+static uint32_t printNames(int32_t lastId, const char *pattern) {
     ORMEL_OBJECT wanted = {0};
     NameAndId city = {0};
     ORMEL_RECORD_BUFFER buffer = {0};
@@ -43,6 +50,11 @@
     ORMEL_ObjectNameSet(&wanted, "city");
     ORMEL_ObjectInt32Set(&wanted, "id", lastId);
     wanted.astItem[0].uiOp = ORMEL_OP_LESS_EQUAL;
+    /* a second condition: both must hold; without it the cursor would give too many rows, so its failure counts */
+    if (pattern != NULL && ORMEL_ObjectStrOptionLikeSet(&wanted, "name", pattern) != ORMEL_OK) {
+        ORMEL_ObjectParaClear(&wanted);
+        return ORMEL_ERR_FAILED;
+    }
     ORMEL_ObjectSelectFieldSet(&wanted, "name");
     ORMEL_ObjectSelectFieldSet(&wanted, "id");
     ORMEL_TRANS *cursor = ORMEL_BeginSelectSpecifyField(&wanted, __func__, __LINE__);
@@ -55,15 +67,33 @@
     return code == ORMEL_END_OF_DATA ? ORMEL_OK : code;
 }
 
-int main(void) {
+/* Reads an id from an argument: a decimal number that an INTEGER column can hold. Returns 1, or 0 for other text. */
+static int readId(const char *text, int32_t *id) {
+    char *end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    *id = (int32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     int64_t total = 0;
+    int32_t lastId = 2;
+    const char *pattern = argc > 2 ? argv[2] : NULL;
+    if (argc > 3 || (argc > 1 && !readId(argv[1], &lastId))) {
+        fprintf(stderr, "usage: %s [last id [name pattern]]\n", argv[0]);
+        return 2;
+    }
     if (ORMEL_Init() != ORMEL_OK)
         return 1;
     uint32_t code = countPeople(&total);
     if (code == ORMEL_OK)
         printf("%lld people\n", (long long)total);
     if (code == ORMEL_OK)
-        code = printNames(2);
+        code = printNames(lastId, pattern);
     if (code != ORMEL_OK)
         fprintf(stderr, "code %u; the log says why\n", code);
     ORMEL_UnInit();
